The tool's window forgets how the user arranged it: each start opens it centred at its built-in size. Starting the tool again while its window is open does nothing visible, even when the window is minimised.

The window should reopen at the size and place it had at the last quit, and should not shrink below half its built-in size. A second start should bring the running window forward, unless a run is under way whose plug-in editors must stay uncovered. Options given to that second start are not taken, and the log should say so. A window placement that cannot be saved should also be logged.

The window's constructor makes the window resizable, then calls `centreWithSize (getWidth(), getHeight())` and shows it. The size it passes is the one the window already has at that point, which comes from the panel, so nothing the user did earlier has any influence. `shutdown` resets `mainWindow` along with the other members, and the bounds go with it. The user can resize and move the window freely, but that work is lost at each quit.

The second gap is in `anotherInstanceStarted`, whose body is empty. The comment above `moreThanOneInstanceAllowed` says so plainly: JUCE hands a second start over to the running window, which ignores it. For a user who minimised the window an hour ago and clicks the launcher again, the new process ends and nothing appears. I treat both gaps as one job, because both concern the user getting their window back.

For the placement I use `getWindowStateAsString` and `restoreWindowStateFromString`, which `ResizableWindow` already offers. They deal with the full-screen flag, and as far as I know JUCE also pulls a rectangle that lies off every display back onto one, which matters when a laptop is unplugged from a second monitor. Writing out `getBounds()` myself would be shorter, but I would then have to handle those cases again. It would also store a poor rectangle for a minimised window, whereas JUCE keeps the last normal one for the state string.

The string goes into a small text file of its own, under the user's application data folder in a folder named after the application. On macOS that special location is the Library folder, so the path goes through Application Support there. I considered the host folder, but it holds data about presets, while the placement belongs to one user's screen. A `PropertiesFile` would also work, but for a single string it adds a format and a set of options without any gain.

The restore happens in the constructor before `setVisible (true)`, so the window does not jump after it appears. `restoreWindowStateFromString` returns false when it cannot use the text, and then the present `centreWithSize` call runs. A first start has no file, so `loadFileAsString` gives an empty string and the window opens as it does today.

Here is an example with values. The panel opens at 1100 by 600. Suppose the user drags the window to 100, 80 and makes it 1400 by 900, then quits. Under the present lines the next start shows 1100 by 600 in the middle of the screen. Under the new lines the file holds `100 80 1400 900`, probably followed by frame details on X11, and the next start opens with those bounds. If the file has been damaged and holds only `100 80`, there are too few numbers for a rectangle, the restore is refused and the window is centred at 1100 by 600.

Remembering the size creates a new problem that has to be solved with it. The constructor sets no lower limit, so a window can be dragged down to a sliver. Today a restart repairs that, but once the size is kept, the sliver would come back at every start. I therefore set resize limits before the restore, with half of `panelWidth` and `panelHeight` as the minimum, which is 550 by 300. The upper limit is 32767, the largest coordinate X11 can carry, so in practice it restricts nobody. The opening size lies well inside these limits.

Saving belongs in `shutdown`, before `mainWindow` is reset. As far as I can tell, the close button, a logout and the quit signals all end in `quit()` and so arrive there, whereas saving in `closeButtonPressed` would cover only the first of them. A headless run and a worker have no window, so the null check keeps them away from the file entirely. A process that is killed or crashes keeps the placement of the previous quit, which I find acceptable for a convenience of this kind.

A save can fail, for instance when the settings folder is read-only. The quit must still go through, so the failure becomes a log line naming the path. At that moment the panel is still alive, and its `addLogMessage` also writes to the log file of this start, where the line can be read afterwards. When the stored text already equals the new one, the file is left alone, so an unchanged window causes no write.

For the second start, `anotherInstanceStarted` now restores the window if it is minimised, makes the process the foreground one and calls `toFront (true)`. The call to `makeForegroundProcess` is there mainly for macOS, where raising a window of an inactive application may not bring it above the active one. The null check on `mainWindow` is needed here as well, since JUCE can probably deliver this call in a process that has no window, for example through an open-file event.

One case must not raise the window. `WindowCapture::keepsCoveredWindows()` is false on an X server without Composite, and there an editor that is covered cannot be captured whole. If the tool's window came forward in the middle of a run, it could lie on top of the editor being captured and spoil the thumbnail. So when the session is in `RunSession::State::running` and covered windows are not kept, the window stays where it is. In every other state, or wherever covered windows are kept, it comes forward.

A second start may also carry options. Take a window that is open and a user who types the command with `--workers 4`. That request is still one that opens a window, so JUCE passes it on. Today the option vanishes without a word. Applying it to the running window is not an option, because the runners are created once and handed to the panel when it is made. The window now logs a line that quotes the options and tells the user to quit first. A start without any argument beginning with `--` adds nothing to the log, so plain clicks on the launcher and arguments a desktop adds by itself stay quiet.

The panel is reached through `getContentComponent()` and a `dynamic_cast` to `MainComponent`. Keeping a second pointer in the application object would need a new member, and the window already owns the panel, so asking the window avoids two records of the same thing. The comment that says a second start is ignored becomes false, so it has to change too.

Tests should pin down a few things. With no stored placement the window opens centred at the panel's size, and the same holds for an empty or cut-short text. After a quit with changed bounds, the next start has those bounds. A stored size of 40 by 40 comes back as at least 550 by 300. A second start raises a minimised window, and one with `--workers 4` adds one log line while a bare one adds none. Any test that starts the real tool should have a settings folder of its own, so that one test's window does not place the next one's.

@@ -6,6 +6,8 @@
 #include "app/QueuedInputDelivery.h"
 #include "app/QuitSignals.h"
 #include "capture/WindowCapture.h"
+#include "files/Expected.h"
+#include "run/RunSession.h"
 #include "worker/InProcessStepRunner.h"
 #include "worker/RunActivity.h"
 #include "worker/WorkerMemory.h"
@@ -26,6 +28,14 @@
 
 namespace
 {
+// The window keeps its size from one start to the next, so it must not be
+// made so small that it comes back unusable each time.
+constexpr int leastWindowWidth = panelWidth / 2;
+constexpr int leastWindowHeight = panelHeight / 2;
+
+// As far as X11's coordinates go: no limit in practice.
+constexpr int greatestWindowSide = 32767;
+
 // Plug-in work runs in workers, this very program started again, unless the
 // user asked for it to run here, under a debugger, one preset at a time.
 StepRunners makeStepRunners (const juce::StringArray& arguments, int workerCount)
@@ -42,10 +52,89 @@
 
     return runners;
 }
-}
-
-// JUCE hands a second start of the window over to the running one, which
-// ignores it. Everything else gets past that check: workers, which the
+
+// Where the window's size and place are kept between starts: with the user's
+// settings, not in the host folder, as they belong to the screen and not to
+// the presets.
+juce::File getPlacementFile()
+{
+    auto settings = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+
+   #if JUCE_MAC
+    settings = settings.getChildFile ("Application Support");
+   #endif
+
+    return settings.getChildFile (VERRIN_APP_NAME).getChildFile ("Window-Placement.txt");
+}
+
+// The placement as the last quit saved it; empty when there is none.
+juce::String readPlacement()
+{
+    return getPlacementFile().loadFileAsString().trim();
+}
+
+// Writes the placement, unless the file holds it already.
+StepResult savePlacement (const juce::String& placement)
+{
+    if (readPlacement() == placement)
+        return StepResult::done();
+
+    const auto file = getPlacementFile();
+
+    if (file.getParentDirectory().createDirectory().failed() || ! file.replaceWithText (placement + "\n"))
+        return StepResult::failure ("Failed to write window placement file: " + file.getFullPathName());
+
+    return StepResult::done();
+}
+
+// The control panel that the window holds.
+MainComponent* panelOf (const juce::ResizableWindow& window)
+{
+    return dynamic_cast<MainComponent*> (window.getContentComponent());
+}
+
+// Saves the window's placement for the next start. A failure is only logged:
+// it must not hold up the quit.
+void keepPlacement (juce::ResizableWindow& window)
+{
+    const auto saved = savePlacement (window.getWindowStateAsString());
+
+    if (auto* panel = panelOf (window); panel != nullptr && ! saved)
+        panel->addLogMessage (saved.getReason());
+}
+
+// Brings the window to the front, also when it is minimised. During a run
+// whose editors can only be captured uncovered it stays where it is: in front
+// it could cover the editor being captured.
+void bringForward (juce::ResizableWindow& window)
+{
+    const auto* panel = panelOf (window);
+    const auto isRunning = panel != nullptr && panel->session.getState() == RunSession::State::running;
+
+    if (isRunning && ! WindowCapture::keepsCoveredWindows())
+        return;
+
+    if (window.isMinimised())
+        window.setMinimised (false);
+
+    juce::Process::makeForegroundProcess();
+    window.toFront (true);
+}
+
+// True when the command line holds an option of the tool's kind ("--..."); a
+// system's launcher may add other arguments of its own.
+bool holdsOptions (const juce::String& commandLine)
+{
+    for (const auto& argument : juce::StringArray::fromTokens (commandLine, true))
+        if (argument.startsWith ("--"))
+            return true;
+
+    return false;
+}
+}
+
+// JUCE hands a second start of the window over to the running one, which comes
+// forward. Everything else gets past that check: workers, which the
 // running tool starts; the usage, which must be printed; and the headless
 // run, which the host folder's lock keeps out of a folder in use (and which
 // then says so, where JUCE's check would end it in silence, with status 0).
@@ -142,6 +231,10 @@
 
 void FavoriteThumbnailGeneratorApplication::shutdown()
 {
+    // Every way to quit comes through here, the signals' included.
+    if (mainWindow != nullptr)
+        keepPlacement (*mainWindow);
+
     headlessRun.reset();
     mainWindow.reset();
     inputDelivery.reset();
@@ -149,7 +242,21 @@
     workerActivity.reset();
     quitSignals.reset();
 }
-void FavoriteThumbnailGeneratorApplication::anotherInstanceStarted (const juce::String&) {}
+
+// The second start ends by itself; this window comes forward in its place. The
+// runners are made once, so the second start's options cannot be taken here.
+void FavoriteThumbnailGeneratorApplication::anotherInstanceStarted (const juce::String& commandLine)
+{
+    if (mainWindow == nullptr)
+        return;
+
+    bringForward (*mainWindow);
+
+    if (auto* panel = panelOf (*mainWindow); panel != nullptr && holdsOptions (commandLine))
+        panel->addLogMessage ("Started again with " + commandLine
+                              + ": options not taken, quit this window first to use them");
+}
+
 void FavoriteThumbnailGeneratorApplication::systemRequestedQuit()             { quit(); }
 
 FavoriteThumbnailGeneratorApplication::MainWindow::MainWindow (const juce::String& name, juce::Component* panel)
@@ -161,7 +268,12 @@
     setUsingNativeTitleBar (true);
     setContentOwned (panel, true);
     setResizable (true, true);
-    centreWithSize (getWidth(), getHeight());
+    setResizeLimits (leastWindowWidth, leastWindowHeight, greatestWindowSide, greatestWindowSide);
+
+    // As the last quit left it; a first start, or a text that is no placement, centres it.
+    if (! restoreWindowStateFromString (readPlacement()))
+        centreWithSize (getWidth(), getHeight());
+
     setVisible (true);
 
     const auto icon = juce::ImageFileFormat::loadFrom (BinaryData::verrinmidilogo_png,
